The -t5 precise adjustment sweep presents values it never obtained as real readings. If reading the adjustment back after a set fails, the line shows 0, the sweep carries on and the test can still report success. A failed counter frequency read is ignored as well, and the default precise increment comes from the clock's stored copy rather than from the reading the test has just taken. A failed read-back or frequency read should end the test with a warning and that read's status, and the default should belong to the same reading as the current adjustment. Output for successful reads keeps its format.

The purpose of -t5 is to set one form of the clock adjustment and show what the other form becomes. Each line it prints is therefore evidence about the machine, and a wrong number is worse than a missing one. The code handles the two halves of each step unequally: a refused set prints a warning and returns its status, while the read that follows is called as a bare statement and its status is dropped.

The cause of the false zeros is in the declarations. `os::PreciseTimeAdjustment now;` and `os::TimeAdjustment now;` start with all their numbers at 0, and a query that fails probably leaves them that way. The following `Print` then uses `now.adjustment` as if it had been read. Nothing later in the loop body notices, so the sweep goes on, and if every set is accepted it ends in `status::kSuccess`.

Take a sweep with a legacy increment of 40000, and suppose the first precise read fails with status 5. The first setting is 39995, and the present code prints "Phase 39995; precise 0" and moves on to 39996. A reader would conclude that the precise adjustment fell to 0 after a change of 5 units. With the status checked, the phase line is not printed, the adjustment warning appears with error 5, and the function returns 5.

The second sweep has the same fault in the other direction. With a default precise increment of 4000000 its first setting is 3999488, and a failed legacy read gives "Phase 0; precise 3999488". A legacy adjustment of 0 would suggest a stopped clock. After the change this case also ends with the warning and the status of the failed read.

I considered printing a placeholder and continuing, so that a single failure would not cost the rest of the sweep. The code already decides this question for refused sets, which end the test at once, and a read that fails right after an accepted set deserves the same treatment. Carrying on would also mean changing the machine's rate many more times without being able to observe the effect. Returning early is safe for the clock, because the restore guard in `RunPreciseSweeps` gives the rate back on every return.

The wait and the checked read belong together, so I put each pair in a small helper, one for the precise form and one for the legacy form. Both hand back only the adjustment, the one field the sweeps print, and fill it only on success. The 1 ms wait gets a name that both share. A template over the two structures would save a few lines, but it would need a member function pointer for the query and would be harder to read than two short functions.

For the warning I use `WarnAdjustmentUnread`, which is the program's existing message for a failed adjustment read. Its text names GetSystemTimeAdjustment even when the failed read is the precise one. That is slightly loose, but a refused `SetPrecise` already goes through the common `WarnAdjustmentRefused`, so the two sides stay consistent. A blank line closes the first sweep before the second begins, which makes the context clear enough.

The command that prepares the sweeps ignores a status too. `os::CounterFrequency(frequency)` sets its output to 0 on failure, and the code continues. Where `os::PreciseAdjustmentStep()` gives no step, a frequency of 0 fails the comparison with 10000000, so the step is taken from `clock.RawCounterFrequency()` divided by 1e7 and truncated. If that clock also has no real frequency and still holds its initial 1000.0, `minimumHns` is 0, `stepRate` is 0, and the gain comes out as 0 whatever the adjustment is. Stopping here is better, because the sweeps have not yet started and the clock's rate is untouched. This failure needs a message of its own, since the adjustment warnings would name the wrong call.

The stop also applies where the system does state a step and the frequency would probably serve only for the report. I accept that: a machine whose performance counter cannot be read is no place for a rate test, and one rule is easier to explain than two. I leave the truncation in the fallback as it is. How a step should be rounded for a successfully read frequency is a separate question from what to do when a read fails.

The last weak value is `defaultPrecise`. It comes from `clock.PreciseIncrement()`, a copy held by the process-wide clock, while `current.adjustment` in the same formula comes from the reading the command takes through its `ClockControl`. If the stored copy was never filled, it is 0. With a current adjustment of 4000000 and a step of 2.5e-7, the present formula gives (0 − 4000000) × 2.5e-7, or −1.0000000 seconds per second, for a clock running at its nominal rate. A default of 0 would probably also make the second sweep be skipped without a word.

The reading already in hand contains the right number, because `PreciseTimeAdjustment` carries `increment` beside `adjustment`. Using `current.increment` in the same example gives 4000000 − 4000000 and a gain of 0. It also makes the command follow the `ClockControl` passed to it instead of mixing in the machine's own clock. On a machine where the stored copy was read properly, both should hold the same increment, so I expect no visible difference there.

Tests should use a control that accepts sets but fails a chosen read. One case fails `QueryPrecise` in the first sweep and expects the read's status, the warning, no phase line for that setting, and one call to `Restore`. A second case lets the first sweep pass and fails `Query` in the second. A third fails a read partway through a sweep, to show that earlier lines remain and no further set is made. Existing runs with successful reads should print exactly the same phase lines, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * smallest precise rate step and the current gain, prints them, and passes the legacy increment Li
  * and default precise increment Pd to RunPreciseSweeps. That function sets legacy values
  * Li−5..Li+5 reading back the precise adjustment, then precise values Pd−512..Pd+512 in steps of
- * 64 reading back the legacy one; its RateRestoreGuard gives the rate back on every return.
+ * 64 reading back the legacy one. A refused set or a failed read-back prints its warning and ends
+ * the test with that status; the RateRestoreGuard gives the rate back on every return. Li and Pd
+ * both come from the adjustments RunPreciseSweepCommand has just read.
  */
 #include "clock/precise_time_commands.h"
 
@@ -31,6 +33,42 @@
 constexpr int32_t kLegacyHalfWidth = 5;
 constexpr uint64_t kPreciseHalfWidth = 512;
 constexpr uint64_t kPreciseStep = 64;
+// The wait between setting one form of the adjustment and reading the other form back.
+constexpr uint32_t kReadBackDelayMs = 1;
+
+// Reads the precise adjustment back after a legacy set. 0 with `adjustment` filled; otherwise
+// the status of the failed read, its warning printed and `adjustment` left as it was.
+uint32_t ReadBackPrecise(ClockControl& control, uint64_t& adjustment) {
+  os::SleepMs(kReadBackDelayMs);
+  os::PreciseTimeAdjustment now;
+  if (uint32_t failed = control.QueryPrecise(now)) {
+    WarnAdjustmentUnread(failed);
+    return failed;
+  }
+  adjustment = now.adjustment;
+  return status::kSuccess;
+}
+
+// Reads the legacy adjustment back after a precise set, with the same results.
+uint32_t ReadBackLegacy(ClockControl& control, uint32_t& adjustment) {
+  os::SleepMs(kReadBackDelayMs);
+  os::TimeAdjustment now;
+  if (uint32_t failed = control.Query(now)) {
+    WarnAdjustmentUnread(failed);
+    return failed;
+  }
+  adjustment = now.adjustment;
+  return status::kSuccess;
+}
+
+// Reads the performance counter's frequency; a failure prints a warning and returns its status.
+uint32_t ReadCounterFrequency(uint64_t& frequency) {
+  if (uint32_t failed = os::CounterFrequency(frequency)) {
+    Print("Warning: QueryPerformanceFrequency failed; error %u\n", failed);
+    return failed;
+  }
+  return status::kSuccess;
+}
 
 void PrintNoPrecise() { Print("This OS does not support the precise version\nof GetSystemTimeAdjustment()\n"); }
 
@@ -61,11 +99,10 @@
       WarnAdjustmentRefused(refused);
       return refused;
     }
-    // Waits 1 ms after each set before reading the other form of the adjustment back.
-    os::SleepMs(1);
-    os::PreciseTimeAdjustment now;
-    control.QueryPrecise(now);
-    Print("Phase %u; precise %" PRIu64 "\n", adjustment, now.adjustment);
+    // Without a reading there is nothing to show for this setting, so the test ends here.
+    uint64_t precise = 0;
+    if (uint32_t failed = ReadBackPrecise(control, precise)) return failed;
+    Print("Phase %u; precise %" PRIu64 "\n", adjustment, precise);
   }
   Print("\n");
   FlushOutput();
@@ -79,10 +116,9 @@
       WarnAdjustmentRefused(refused);
       return refused;
     }
-    os::SleepMs(1);
-    os::TimeAdjustment now;
-    control.Query(now);
-    Print("Phase %u; precise %" PRIu64 "\n", now.adjustment, p);
+    uint32_t legacy = 0;
+    if (uint32_t failed = ReadBackLegacy(control, legacy)) return failed;
+    Print("Phase %u; precise %" PRIu64 "\n", legacy, p);
   }
   FlushOutput();
   return status::kSuccess;
@@ -112,7 +148,8 @@
   }
 
   uint64_t frequency = 0;
-  os::CounterFrequency(frequency);
+  // Ends before the first change of the rate: a frequency of 0 would falsify the step and the gain.
+  if (uint32_t failed = ReadCounterFrequency(frequency)) return failed;
   // The smallest rate step: the seam knows it where the precise unit is not the counter's.
   double stepRate = os::PreciseAdjustmentStep();
   int32_t minimumHns;
@@ -125,7 +162,9 @@
     minimumHns = frequency == 10000000 ? 1 : static_cast<int32_t>(clock.RawCounterFrequency() / 1e7);
     stepRate = minimumHns / 1e7;
   }
-  uint64_t defaultPrecise = clock.PreciseIncrement();
+  // From the same reading as the current adjustment, so that the gain compares values that belong
+  // together and the sweeps start from what `control` reports.
+  uint64_t defaultPrecise = current.increment;
   // Positive when the current increment is below the default: Pd 1000, current 990 and stepRate
   // 1e-7 give +0.000001 s/s.
   double gain = (static_cast<double>(defaultPrecise) - static_cast<double>(current.adjustment)) * stepRate;
